The held-line tests cover two kinds of caller, one who sends XOFF and one who stops reading, but they do not try the same endings on both. With a full line, only a signal and a hang-up are tried, not the sysop's F9. With XOFF, we also want to see the caller hanging up, a signal arriving while a sysop key waits, an idle hold that uses little processor time, and XON letting the session go on. Please cover these cases, so that a regression in one kind of hold shows up. Keep every existing check.

The tests in this fixture work with two different states of the line. In one, hold_after_banner sends XOFF and then checks for one second that the RIPscrip query, "\x1b[!", does not arrive. In the other, the caller simply never reads, and a very long help1.asc fills the pseudo-terminal's buffer and the transmitter's. From the caller's end both look like silence, but the door may well reach its waits by different paths, so an ending that works in one state does not prove the other.

The full-line state is tried with two endings at present. CallerWhoNeverReads measures processor time and then sends SIGTERM, and CallerWhoStoppedReadingHangsUp closes the caller's end. Neither presses F9, although the sysop is the person most likely to notice a stuck caller and want the door closed. I want that case next to the existing F9 test, with the same expectations: the door is dead in under 4 seconds, the exit code is 0, and "Carrier Lost" does not appear.

The absence of "Carrier Lost" matters there, because a hang-up also ends with EXIT=0. If the door mistook a full transmitter for a lost caller, the exit code alone would not tell the two endings apart. The text does, so the new F9 case looks at both.

The opposite gap is a hang-up during XOFF. The present hang-up test starts from a full line, where the unread bytes have to go before the door can finish. After XOFF the door is waiting with the query still unsent. I expect the same result, "Carrier Lost!!!!!" and EXIT=0 in under 3.5 seconds, since the comment on the present test says that the door ends as on any hang-up.

Two smaller cases concern keys. NoSpinWhileAKeyWaits types an "x" before it measures, so a loop that spins only when nothing is typed would pass it. A hold with no key typed needs its own measurement. Conversely, a signal that arrives while a key waits should still end the door with 143, because the waiting key must not delay it. I let the "x" settle for 300000 microseconds, as the spin test does, before sending SIGTERM.

The last case is the plain recovery: XOFF, then XON, with no key typed at all. The query that was held should arrive, and then the session should go on by itself to the first help page. I give the door a short help1.asc containing FIRST-HELP-PAGE. The full-line tests already show that the contents of help1.asc come up for a caller who answers nothing, so this expectation rests on behaviour that is already relied on.

Order matters in that case. I wait for "\x1b[!" first and for the page second, because waiting only for the page would hide a query that was dropped during the hold. DoorRun keeps what the caller has read in received, so each wait can print it on failure. The case ends with F9 and the usual exit check, so it leaves no door running.

With more cases starting from a full line, the setup deserves one place. Today both tests repeat the same four steps: write 300 * 1024 letters and a newline, start at 2400, wait for "zzzzzzzzzz" on the sysop's screen, and sleep one second. I move these steps into fill_the_line on the fixture, beside hold_after_banner, so that the two kinds of hold read alike. The size and the sleep stay the same, since they are what makes the buffers full.

One detail of that move needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today the failing wait stops the test itself. If I called fill_the_line plainly, a door that never showed the page would go on to be measured and signalled, and the report would be full of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop. The new XOFF cases call hold_after_banner plainly, as NoSpinWhileAKeyWaits does.

The processor measurement is also written twice, with the same 2000000 microsecond sleep and the same limit of 20 ticks, and a third user is coming. expect_no_spin holds it once. The only difference between the two copies is the failure message, and I keep the longer one, which explains that 200 ticks would be a whole core. CallerWhoNeverReads therefore prints that longer text when it fails, and its check is unchanged.

The hang-up sequence becomes a helper too, hang_up_and_expect_carrier_lost, because the XOFF case needs exactly what the full-line case does after its setup. It closes the caller's end, takes the time, waits for the pane to die, and checks the limit, the message and the exit code. Having the two cases share it states that the kind of hold makes no difference to this ending. Its one ASSERT guards the checks that follow it in the same helper, and nothing comes after the call in either test.

I considered making the whole suite parameterised over the two kinds of hold, but it fits badly. Keys typed into a full line and XON sent to a caller who never reads have no sensible counterpart, and the time limit starts from a different DOOR.SYS. Small fixture helpers with named tests keep each failure readable and let each case say why it exists.

As an example, take a door that spends 150 ticks in 2 seconds when it is held with nothing typed, but sleeps once a key waits. The present NoSpinWhileAKeyWaits sees a small difference and passes, and the new idle case sees 150, which is not below 20, and fails. Likewise, take a door that reads F9 under XOFF but ignores it while the transmitter is full. The present full-line tests pass, because they use SIGTERM and a hang-up, while the new F9 case fails at wait_dead(10).

The time limits follow the existing ones: under 4 seconds for F9, where the colour reset may wait, and under 3.5 for a signal or a hang-up. I do not tighten them, because a loaded machine needs the margin. The cost is a few more seconds of running time, mostly the one-second hold checks and the two-second measurement, which is small for end-to-end cases that start a real door.

@@ -33,6 +33,31 @@
         const std::string after = door.caller.read_for(1.0);
         ASSERT_EQ(after.find("\x1b[!"), std::string::npos) << "the door is held";
     }
+    // The caller never reads, and the first help page is more than the line
+    // takes: the door is left waiting in the middle of it.
+    void fill_the_line()
+    {
+        door.dir.write("help1.asc", std::string(300 * 1024, 'z') + "\n");
+        door.start_remote(door_sys("COM1:", "2400"));
+        ASSERT_TRUE(door.sysop->wait_for("zzzzzzzzzz", 10)) << door.sysop->screen_text();
+        usleep(1000000);  // the pseudo-terminal's buffer and the transmitter's are full by now
+    }
+    void expect_no_spin()
+    {
+        const long before = door.cpu_ticks();
+        usleep(2000000);
+        EXPECT_LT(door.cpu_ticks() - before, 20) << "clock ticks of processor time in 2 s (200 would be a core)";
+    }
+    void hang_up_and_expect_carrier_lost()
+    {
+        door.caller.hang_up();
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(door.sysop->wait_dead(10));
+        EXPECT_LT(seconds_since(t0), 3.5);
+        const std::string text = door.ended_text();
+        EXPECT_NE(text.find("Carrier Lost!!!!!"), std::string::npos) << text;
+        EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
+    }
     void expect_ended(const std::string& code)
     {
         const std::string text = door.ended_text();
@@ -48,6 +73,19 @@
     door.sysop->keys("F9");
     ASSERT_TRUE(door.sysop->wait_dead(10));
     EXPECT_LT(seconds_since(t0), 4) << "the colour reset waits two seconds for the line at the most";
+    expect_ended("0");
+    EXPECT_EQ(door.ended_text().find("Carrier Lost"), std::string::npos);
+}
+
+// The same key when the line is full instead of stopped: the sysop ends the
+// door, and the caller who is still there is not taken for a lost one.
+TEST_F(HeldLine, F9EndsTheDoorWhenTheCallerNeverReads)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_the_line());
+    const auto t0 = std::chrono::steady_clock::now();
+    door.sysop->keys("F9");
+    ASSERT_TRUE(door.sysop->wait_dead(10));
+    EXPECT_LT(seconds_since(t0), 4);
     expect_ended("0");
     EXPECT_EQ(door.ended_text().find("Carrier Lost"), std::string::npos);
 }
@@ -86,6 +124,19 @@
     expect_ended("143");
 }
 
+// A key of the sysop's that waits does not keep the signal waiting.
+TEST_F(HeldLine, SignalEndsTheDoorWhileAKeyWaits)
+{
+    hold_after_banner();
+    door.sysop->type("x");
+    usleep(300000);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(door.pid(), SIGTERM), 0);
+    ASSERT_TRUE(door.sysop->wait_dead(10));
+    EXPECT_LT(seconds_since(t0), 3.5);
+    expect_ended("143");
+}
+
 // The sysop's terminal closes: the door hears it as a hang-up, and ends.
 TEST_F(HeldLine, ClosingTheSysopsTerminalEndsTheDoor)
 {
@@ -97,6 +148,19 @@
         usleep(50000);
     EXPECT_FALSE(door.running());
     EXPECT_LT(seconds_since(t0), 3.5);
+}
+
+// XON with nothing typed meanwhile: the query that waited goes out, and the
+// session goes on to the first help page by itself.
+TEST_F(HeldLine, XonLetsTheSessionGoOn)
+{
+    door.dir.write("help1.asc", "FIRST-HELP-PAGE\n");
+    hold_after_banner();
+    door.caller.write_all(XON);
+    ASSERT_TRUE(door.until("\x1b[!")) << "the query that waited: " << door.received;
+    ASSERT_TRUE(door.until("FIRST-HELP-PAGE")) << door.received;
+    door.sysop->keys("F9");
+    expect_ended("0");
 }
 
 // Typed while the door is held, the caller's RIPscrip answer typed by the
@@ -130,15 +194,22 @@
     expect_ended("0");
 }
 
+// Held, with nothing typed on either side: the door sleeps.
+TEST_F(HeldLine, NoSpinWhileNothingIsTyped)
+{
+    hold_after_banner();
+    expect_no_spin();
+    door.sysop->keys("F9");
+    expect_ended("0");
+}
+
 // A key waits while the door is held: the door sleeps, it does not spin.
 TEST_F(HeldLine, NoSpinWhileAKeyWaits)
 {
     hold_after_banner();
     door.sysop->type("x");
     usleep(300000);
-    const long before = door.cpu_ticks();
-    usleep(2000000);
-    EXPECT_LT(door.cpu_ticks() - before, 20) << "clock ticks of processor time in 2 s (200 would be a core)";
+    expect_no_spin();
     door.sysop->keys("F9");
     expect_ended("0");
 }
@@ -148,13 +219,8 @@
 // time-out for each byte of the colour reset.
 TEST_F(HeldLine, CallerWhoNeverReads)
 {
-    door.dir.write("help1.asc", std::string(300 * 1024, 'z') + "\n");
-    door.start_remote(door_sys("COM1:", "2400"));
-    ASSERT_TRUE(door.sysop->wait_for("zzzzzzzzzz", 10)) << door.sysop->screen_text();
-    usleep(1000000);  // the pseudo-terminal's buffer and the transmitter's are full by now
-    const long before = door.cpu_ticks();
-    usleep(2000000);
-    EXPECT_LT(door.cpu_ticks() - before, 20) << "clock ticks of processor time in 2 s";
+    ASSERT_NO_FATAL_FAILURE(fill_the_line());
+    expect_no_spin();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(door.pid(), SIGTERM), 0);
     ASSERT_TRUE(door.sysop->wait_dead(10));
@@ -166,17 +232,16 @@
 // door ends as on any hang-up, not after the transmitter's time-out.
 TEST_F(HeldLine, CallerWhoStoppedReadingHangsUp)
 {
-    door.dir.write("help1.asc", std::string(300 * 1024, 'z') + "\n");
-    door.start_remote(door_sys("COM1:", "2400"));
-    ASSERT_TRUE(door.sysop->wait_for("zzzzzzzzzz", 10)) << door.sysop->screen_text();
-    usleep(1000000);  // the transmitter waits by now
-    door.caller.hang_up();
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(door.sysop->wait_dead(10));
-    EXPECT_LT(seconds_since(t0), 3.5);
-    const std::string text = door.ended_text();
-    EXPECT_NE(text.find("Carrier Lost!!!!!"), std::string::npos) << text;
-    EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(fill_the_line());
+    hang_up_and_expect_carrier_lost();
+}
+
+// A caller who sent XOFF hangs up without an XON: the door hears it in the
+// wait, with its query still unsent, and ends in the same way.
+TEST_F(HeldLine, CallerWhoSentXoffHangsUp)
+{
+    hold_after_banner();
+    hang_up_and_expect_carrier_lost();
 }
 
 }  // namespace
